Every setting for zepril-pack has to be typed on the command line. A launcher build with a dozen options becomes one very long command, and directory specs, product names and copyright texts must each survive the quoting rules of whichever shell runs it. Please add an --options-file FILE option that takes arguments from a UTF-8 text file, one per line, as if they stood in its place, with blank lines and # comment lines skipped. A file that cannot be read, or that names another options file, should be refused with a clear error. Describe the option in the help.

The loop in parse reads its input straight from argv: it runs i from 1 up to argc, looks at argv[i], and the value lambda fetches an option's value with argv[++i]. The command line is therefore the only source of arguments. For a finished launcher that is a lot of text, because the request holds a directory spec, a product name, a version text, several version block fields, an icon, an image and a handful of switches.

Length is only half of the trouble. The default directory spec is a chain of placeholders in braces joined by backslashes, and names and copyright texts usually contain blanks. Braces, backslashes, percent signs and quotes mean different things to different shells, so a command that works in one script can need rewriting for another. A file that holds one argument per line needs no quoting at all, and it can be kept next to the application it describes.

I considered the common @FILE form and decided against it. The loop treats anything that does not start with '-' as positional, so an application directory whose name begins with '@' is a legitimate argument today and would change its meaning. A named option, --options-file, takes nothing away from what users can already pass, and it follows the naming of the other options.

The next question is when to read the file. Expanding all the arguments before parse starts looks simple, but it cannot be right: value takes the next argument even if it starts with '-', so in "--product-name --options-file" the second word is a value and not an option. Only the loop knows which argument is an option. The expansion therefore has to happen in the loop, at the moment the option is recognised.

For that the loop needs a list that can grow. I copy argv into a std::vector<std::string> named args and keep starting at index 1, so the program name still occupies index 0 and an argc of 0 still means that the loop body never runs. When --options-file is recognised, value moves i to the file's name, and the file's lines are inserted at i + 1. The next turn of the loop picks up the first of them. With the inline form, --options-file=FILE, i does not move, and i + 1 is still the right position.

Growing the vector has one trap. arg and name are string_views, and an insertion can move the strings they would point into, including short ones stored inside the string object itself. I take a copy of args[i] into current and let arg view that copy. Both views then stay valid for the whole turn, whatever a branch does to args, at the price of one small string copy per argument.

Nested files need a decision. A file that names itself would make args grow without end, and supporting nesting safely would need a stack of open files. I see little use for it, so the option is refused inside an options file. The variable file_end holds the index one past the last argument from the latest file, and the branch compares i with it before value moves i. Because file_end starts at 0 and i starts at 1, an option typed on the command line never meets that refusal by mistake. A second --options-file typed after the first is fine, since its index is at or beyond file_end.

The same variable settles a subtler case. Suppose that the command is zepril-pack --options-file app.txt --quiet and that the last line of app.txt is --level. After a plain insertion, value would take --quiet as the level, and the complaint would be about a number that the user never wrote. With "--level" as the file's only line, it lands at index 3 and file_end is 4, so i + 1 == file_end holds and the error is that --level expects a value. An empty file cannot trigger this test, because i moves on to file_end itself before another option is looked at.

Here is the ordinary case with its indexes. Take the same command, and let app.txt hold "# release", an empty line, "--product-name", "Sample App" and "--threads=4". args starts with four elements, and value moves i to 2. Three lines survive the reading and go to indexes 3 to 5, file_end becomes 6, and --quiet moves from 3 to 6. "Sample App" arrives as one value with its blank. Under the present lines those settings can only arrive through argv, and --options-file is probably refused as an unknown option.

An ordinary command without the new option should behave as before. For "zepril-pack --level", argc is 2, and with i at 1 the present test i + 1 >= argc throws "expects a value". args.size() is also 2, so the new test throws the same error, and file_end is 0 and plays no part. The message text stays as it is.

The file format should be dull and predictable. A line is one argument, taken whole, with no trimming and no quote handling, so a trailing blank belongs to the argument. I open the file in binary mode and strip one '\r' from the end of a line, which makes files with either line ending read alike on every host. An empty line is skipped, and so is one whose first character is '#'. A value that must be empty or begin with '#' can still be written inline, as in "--company-name=". A leading UTF-8 byte order mark is dropped, because some editors add one and it would otherwise turn the first option into a positional argument.

Errors go through PackError with the option as the subject, in the style that the value lambda already uses. The file name is turned into a path with path_from_utf8, because a narrow string would be read in the ANSI code page on Windows, and it is quoted through display_text. A file that does not open is refused, and std::getline sets badbit when a read fails, for instance on a directory that some hosts let a stream open, so I check bad() after the loop. A zero byte is refused with its line number. No argument in argv can contain one, and it is what a file saved as UTF-16 would show on its first line.

Paths inside the file stay relative to the current directory, since the lines are ordinary arguments once they are inserted, and a "--" line likewise turns everything behind it into positional arguments, including what was typed after the file. An option given both in the file and later on the command line is simply met twice. Most options assign their field, so the later one probably wins, which would let a shared file hold defaults. The exception is probably the pair of directory spec options, which still has to be checked.

Tests should go through run_cli with a temporary file. Useful cases are a file with comments, blank lines and "\r\n" endings that contains --version and prints the version, a value with a blank in it, the inline spelling, and an empty file. The refusals deserve one case each: a missing file, a file that names an options file, a zero byte, and a last line that lacks its value while --quiet follows on the command line. The help gains an entry that states the format, and the comment at the top of the source has to say that parse may extend the list it walks.

@@ -1,10 +1,12 @@
 /*
  * Decides from the arguments which of five jobs to run and runs it: write a launcher, write the
  * attached data alone, list a launcher, or print the help or the version. parse walks the
- * arguments once and notes which kinds of option it saw; only after the loop does it settle the
- * mode, refuse mixtures and copy the shared frame settings to the request that needs them. run_cli
- * then switches on that mode. PackError carries what is wrong with the arguments up to run_cli,
- * which prints a caught exception as one line on err and returns 1.
+ * arguments once and notes which kinds of option it saw. Where --options-file stands, it puts the
+ * lines of that file into the list it is walking, so that they count like arguments typed there.
+ * Only after the loop does it settle the mode, refuse mixtures and copy the shared frame settings
+ * to the request that needs them. run_cli then switches on that mode. PackError carries what is
+ * wrong with the arguments up to run_cli, which prints a caught exception as one line on err and
+ * returns 1.
  */
 #include "cli.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 
 #include "directory_spec_rule.hpp"
 #include "error.hpp"
+#include "host_path.hpp"
 #include "launcher_command.hpp"
 #include "launcher_listing.hpp"
 #include "pack.hpp"
@@ -109,6 +114,11 @@
            "                             in parallel at the start (default 32; 0: one frame)\n"
            "  --quiet                    no progress display and no closing line\n"
            "  --list LAUNCHER.exe        print what a launcher carries and its build constants\n"
+           "  --options-file FILE        take the arguments in FILE as if they stood here: UTF-8 text, one\n"
+           "                             argument a line, taken whole and without quoting; empty lines\n"
+           "                             and lines starting with '#' are skipped (write an option and\n"
+           "                             its value on two lines or as --option=value); FILE cannot name\n"
+           "                             another options file\n"
            "  --version                  print the release version\n"
            "For tests: --attached FILE takes attached data as it is (instead of --app-dir and --main);\n"
            "--unchecked-directory-spec SPEC sets the directory spec without the placeholder check;\n"
@@ -125,6 +135,36 @@
         throw PackError(option, "expects a whole number, got '" + display_text(text) + "'");
     }
     return value;
+}
+
+// The arguments that the options file `given` (UTF-8, as typed) holds, in their order. `option` is
+// the subject of the errors.
+std::vector<std::string> read_options_file(std::string_view option, const std::string& given) {
+    const std::string shown = "'" + display_text(given) + "'";
+    // Binary, so that "\n" and "\r\n" are both dealt with below, alike on every host.
+    std::ifstream file(path_from_utf8(given), std::ios::binary);
+    if (!file) throw PackError(option, "cannot open " + shown);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start UTF-8 text with a byte order mark, which would hide the '-' of the
+        // first option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An argument from argv can't hold a zero byte, so one from a file must not either. Text
+        // saved as UTF-16 is caught here at its first line.
+        if (line.find('\0') != std::string::npos) {
+            throw PackError(option, shown + " holds a zero byte in line " + std::to_string(number) +
+                                        "; it must be UTF-8 text");
+        }
+        // Nothing is trimmed: blanks at either end of a line belong to the argument.
+        if (line.empty() || line.front() == '#') continue;
+        arguments.push_back(line);
+    }
+    // The end of the file also ends the loop, but only a failed read sets the bad bit. A directory
+    // that the host lets a stream open ends up here.
+    if (file.bad()) throw PackError(option, "cannot read " + shown);
+    return arguments;
 }
 
 // When several could apply, parse picks in this order: help, version, list, launcher,
@@ -153,8 +193,16 @@
     bool help = false, version = false;
     bool options_done = false;
     LauncherRequest& request = cl.launcher;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    // A copy of argv that --options-file can extend; the program's name stays at index 0.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last argument that came from the latest options file, 0 before there is one. An
+    // index below it, met after that file was read, belongs to the file.
+    std::size_t file_end = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Copied because extending args moves its strings, while arg and name must stay valid for
+        // the whole turn.
+        const std::string current = args[i];
+        const std::string_view arg = current;
         // A lone "-" and an empty argument are positional, as is everything after "--".
         if (options_done || arg.size() < 2 || arg[0] != '-') {
             positional.emplace_back(arg);
@@ -171,8 +219,10 @@
         // owned string because the launcher fields are assigned from it.
         const auto value = [&]() -> std::string {
             if (has_inline) return std::string(arg.substr(equals + 1));
-            if (i + 1 >= argc) throw PackError(name, "expects a value");
-            return argv[++i];
+            // The last line of an options file has no next argument either: what follows it in
+            // args was typed behind the file's name and is not meant as its value.
+            if (i + 1 >= args.size() || i + 1 == file_end) throw PackError(name, "expects a value");
+            return args[++i];
         };
         const auto no_value = [&] {
             if (has_inline) throw PackError(name, "takes no value");
@@ -262,6 +312,15 @@
             const int ms = parse_int(name, *delay);
             if (ms < 0) throw PackError(name, "must not be negative");
             request.progress_delay_ms = static_cast<std::uint32_t>(ms);
+        } else if (name == "--options-file") {
+            // A file that names itself would extend args without end, so nesting is refused. The
+            // test must come before value(), which moves i.
+            if (i < file_end) throw PackError(name, "cannot be given inside an options file");
+            const std::vector<std::string> lines = read_options_file(name, value());
+            // i is now at the file's name, or still at the option when the name was inline; the
+            // lines go right behind it and are the next arguments that the loop meets.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            file_end = i + 1 + lines.size();
         } else if (name == "--list") {
             // Not recorded as a launcher option, so that the check after the loop can tell a plain
             // listing from one mixed with options for writing.
